The remade-file test repeats itself and is harder to follow than it needs to be. It reads a file's status in the same way twice and asks twice for the copy offered for a file. The rules on which file systems reuse a freed inode number are tangled up with the choice to skip. Tidy this so that each lookup is written once and the expectation about inode numbers for each file system can be read in one place. The cases, their checks, the failure texts and the skip on the test's own disk must stay exactly as they are.

The test leaves a copy behind by killing a save partway, then deletes the file and makes it again until the new file has the earlier inode number. It finally checks that no copy is offered for the new file. To do this it needs two facts at two moments: the file's inode number, and the path of the copy that `WholeCopyOfOldContents` offers. Both lookups are spelled out in full each time.

For the inode number, each site declares a `struct stat`, calls `::stat` and returns its own message on failure. The rest of that structure is never used: only `st_ino` of `earlier` and `later` matters, and only in one comparison. For the copy, each site converts the path with `kalv::test::q` and keeps a `QString`, which the second site then converts back to a standard string for its message. None of this is wrong, but it hides the steps of the scenario behind plumbing.

The lambda in the test body has a different problem. Three conditions on `kind` and `same` follow one another, and they do two different jobs. The first decides that the case proves nothing on the test's disk and should be skipped. The other two state what ext4, tmpfs and ramfs must do with a freed number. One comment covers all three, so a reader has to work out which condition is a skip and which are expectations.

I give each lookup a small helper in the anonymous namespace. `inodeNumber` returns a `std::optional<ino_t>`, empty when `::stat` fails. I prefer that to returning 0 for a missing file, because the caller then has to handle absence explicitly and no number takes on a special meaning. It also lets the two sites keep their separate messages, "no file" and "no new file". `offeredCopy` returns the path as a `std::string`, empty when nothing is offered, so the final message can use it directly. The expectations move into `wrongNumber`, which takes the file system and whether the number came back, and returns the complaint or an empty string.

I considered moving the whole remake loop into a function that returns whether the number came back. That function would also have to report a file that was not made, so it would need a second result or would lose the "no new file" check. Leaving the loop in place keeps that check at no cost. I also leave the `sameNumber` reference parameter alone. The sentinel `numberNotReused` stays too, because the body runs in a child process and its returned text is how the parent learns that it should skip.

On ext4, suppose the scenario finds nothing wrong but `same` is false. Today the lambda appends "the new file never had the earlier file's inode number" to an empty string and returns it. With the helper, the empty `wrong` is joined to the same sentence from `wrongNumber`, so `run.failures` is identical. If the scenario stops early on ext4 with "no file", `same` is still false, and both versions return that line followed by the inode complaint. On tmpfs with `same` true, both return "a new file had the earlier file's inode number".

The order matters for the test's disk. With `same` false and `wrong` empty, the lambda must still return `numberNotReused` before anything else, so that the parent skips. If `wrong` is not empty there, the failure must be reported instead, and `wrongNumber` adds nothing for that disk. In the loop, `later` is checked before it is compared, and `earlier` was checked before the save was killed. The comparison of the two optionals is therefore always between two real numbers, and it gives the same answer as comparing the `st_ino` fields.

The only other thing needed is the `<optional>` header. No new case is called for, because the behaviour under test does not change. The existing parameterised case on the four file systems already exercises the helpers, and it should give the same passes and skips as before. What is worth checking in review is that the four messages about missing files and inode numbers, and the one that names the offered copy, are still word for word the same.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "common/save/safe_save.h"
@@ -22,6 +23,28 @@
 // How often the file is made again in search of the earlier file's inode number.
 constexpr int kRemakes = 200;
 
+// The file's inode number; none where there is no file.
+std::optional<ino_t> inodeNumber(const std::string& file) {
+    struct stat found {};
+    if (::stat(file.c_str(), &found) != 0) return std::nullopt;
+    return found.st_ino;
+}
+
+// The path of the copy offered for the file; empty when there is none.
+std::string offeredCopy(const std::string& file) {
+    return kalv::app::WholeCopyOfOldContents(kalv::test::q(file)).toStdString();
+}
+
+// What is wrong with the new file's inode number: ext4 hands a freed number out again, a
+// counter (tmpfs, ramfs) never does. Empty for the test's disk, which may do either.
+std::string wrongNumber(FileSystem kind, bool sameNumber) {
+    if (kind == FileSystem::Ext4 && !sameNumber)
+        return "the new file never had the earlier file's inode number\n";
+    if ((kind == FileSystem::Tmpfs || kind == FileSystem::Ramfs) && sameNumber)
+        return "a new file had the earlier file's inode number\n";
+    return {};
+}
+
 // What is wrong in the folder; `sameNumber` tells whether the new file got the earlier number.
 std::string remadeFileIsOfferedNoCopy(const std::string& folder, bool& sameNumber) {
     const std::string file = folder + "/remade.kvl";
@@ -29,24 +52,24 @@
     kalv::test::writeFile(file, "old contents");
     // A second name makes the save write in place, keeping a copy beside the file.
     if (::link(file.c_str(), link.c_str()) != 0) return "no second name\n";
-    struct stat earlier {};
-    if (::stat(file.c_str(), &earlier) != 0) return "no file\n";
+    const std::optional<ino_t> earlier = inodeNumber(file);
+    if (!earlier) return "no file\n";
     if (kalv::test::saveKilledPartway(file, nullptr) != -1) return "the save was not killed\n";
-    const QString copy = kalv::app::WholeCopyOfOldContents(kalv::test::q(file));
-    if (copy.isEmpty()) return "the killed save's copy is not offered for its own file\n";
+    if (offeredCopy(file).empty())
+        return "the killed save's copy is not offered for its own file\n";
 
     ::unlink(link.c_str());
     sameNumber = false;
     for (int remake = 0; remake < kRemakes && !sameNumber; ++remake) {
         ::unlink(file.c_str());
         kalv::test::writeFile(file, "another file");
-        struct stat later {};
-        if (::stat(file.c_str(), &later) != 0) return "no new file\n";
-        sameNumber = later.st_ino == earlier.st_ino;
+        const std::optional<ino_t> later = inodeNumber(file);
+        if (!later) return "no new file\n";
+        sameNumber = later == earlier;
     }
-    const QString offered = kalv::app::WholeCopyOfOldContents(kalv::test::q(file));
-    if (!offered.isEmpty())
-        return "the new file is offered the earlier file's copy " + offered.toStdString() + "\n";
+    const std::string offered = offeredCopy(file);
+    if (!offered.empty())
+        return "the new file is offered the earlier file's copy " + offered + "\n";
     return {};
 }
 
@@ -57,14 +80,10 @@
     const std::string numberNotReused = "the disk gave every new file another number";
     const auto run = kalv::test::onMounted(kind, 0, 0, [&](const std::string& at) {
         bool same = false;
-        std::string wrong = remadeFileIsOfferedNoCopy(at, same);
-        // The test's disk may hand a freed number out again, ext4 does; a counter never does.
+        const std::string wrong = remadeFileIsOfferedNoCopy(at, same);
+        // Where the test's disk did not hand the number out again, the case is skipped.
         if (kind == FileSystem::TestDisk && !same && wrong.empty()) return numberNotReused;
-        if (kind == FileSystem::Ext4 && !same)
-            wrong += "the new file never had the earlier file's inode number\n";
-        if ((kind == FileSystem::Tmpfs || kind == FileSystem::Ramfs) && same)
-            wrong += "a new file had the earlier file's inode number\n";
-        return wrong;
+        return wrong + wrongNumber(kind, same);
     });
     KALV_REQUIRE_MOUNTED(run);
     if (run.failures == numberNotReused) GTEST_SKIP() << numberNotReused;
